The CA-certificate fetch tests do not cover an answer from the CA service that carries the genuine intermediate together with an impostor that has the same name but another key. We want to know that the impostor is refused and counted, that the genuine certificate in the same answer still completes the chain, and that a leaf signed by the impostor stays untrusted. The test where the service sends only the genuine intermediate should also confirm that no certificate was refused. Without this, a client that installs everything in a partly good answer could go unnoticed.

The test PKI already has what an attacker needs. The script signs forged.pem with fake.key under fake.pem, and the constructor comment says that fake.pem has the same name as the intermediate but another key. What I miss is an answer from the service that contains fake.pem. By that comment, list.xml offers the genuine intermediate once and many.xml offers it twenty times, so neither of them puts the impostor in front of the fetch client.

That leaves a real hole. A client that judged only the first certificate of an answer, and then took the rest on trust, would satisfy any test whose answer holds one kind of certificate. The dangerous answer is the mixed one. The genuine intermediate makes the fetch look successful, while the impostor slips into the CA list behind it.

The fetch client's interface gives me a direct way to observe this. FrettleCertStatus with 'refu' returns how many fetched certificates the CA list refused, either because they are not CA certificates or because no CA of the list issued them. A mixed answer with one impostor should therefore leave this count at 1, whatever the connection itself reports.

To build such answers I want a small member function on ChainPki, named answer, and not another shell fragment. The shell way is visible in the many.xml line: a brace group, a loop, and printf calls whose double quotes are escaped for C++ inside single quotes for the shell. Another fixed file made that way would serve one combination only, and the test that uses it would not show what the file holds.

The function takes a file name and a list of certificate names, writes the surrounding cacertificate and certificatelist elements, and puts each certificate in its own base64 element in the given order. It returns the path, so a test can hand the result straight to the service. The element layout is the one many.xml uses, so the service stand-in gets a form of answer that the tests already rely on.

The function needs the base64 text of each certificate. The many.xml loop reads mid.b64, so the genuine one exists by then, but fake.pem has no such file. One more base64 step in the script supplies fake.b64, with the same -w0 option so that the text stays on one line. I keep the encoding in the script because C++ has no base64 encoder in its standard library, and writing one for a test would be out of proportion.

As an example, many.xml today holds twenty base64 elements, all with the text of mid.b64, so it contains no certificate that ought to be refused. With the new function, answer("mixed.xml", {"mid", "fake"}) writes two base64 elements inside the outer list, first the text of mid.b64 and then that of fake.b64. A client that works correctly should install the first and refuse the second.

The first new test serves this answer while the TLS server presents the genuine leaf.pem without its intermediate. I expect fetchOverTls to return 200, because the intermediate in the answer completes the chain, and I expect 'refu' to be 1. A client that installed both certificates would also return 200, so the count is the check that separates it from a correct one.

The same test then connects a second time and expects 200 again, with the count still at 1. The intermediate is in the CA list by then, as the comment in the existing intermediate test says of its own second connection. If the client asked the service again, it would get the same answer and most likely refuse the impostor once more, which would raise the count to 2. The unchanged value therefore also tells me that no second fetch took place.

The second new test turns the situation round. The server presents forged.pem alone, whose signature was made with fake.key, and the service sends the same two certificates. I expect QUENBY_ERR_UNTRUSTED, which is -22, and a refusal count of 1. This is the case where accepting the impostor would have a visible effect, because fake.pem is exactly the certificate that would complete this leaf's chain. The count also shows that the answer arrived and was judged, so the failure cannot come from a service that never replied.

I put the genuine intermediate first on purpose. Once it is installed, the CA list holds a record whose name equals the issuer name in the impostor, so a check by name alone would let the impostor through, and only the signature gives it away. The opposite order would also depend on the client going on after a refusal. That is probably how it works, but it still has to be checked in the client, so I do not build an expectation on it here.

The choice of impostor matters as well. A self-signed certificate made with the intermediate's own key would be a poor second entry, because the signature on it would verify against the genuine record once that is in the list. It could then rightly be taken as vouched for, and the expected count would be wrong. fake.pem has a key of its own, so the genuine intermediate's key does not verify its signature.

The existing intermediate test gets one more expectation, that 'refu' is 0 after the first connection. It gives the new value of 1 a baseline: the same genuine certificate without the impostor causes no refusal, so the single refusal in the mixed answer has to come from fake.pem. The test that serves the intermediate to a forged chain already ends on the same expectation of 0, so the value is not a new assumption about the client.

Failures in the setup should not pass silently. If the base64 step fails, set -e should stop the script and the fixture's check of ok() should catch it. If a test passes a name that has no .b64 file, readFile gives an empty string, the element stays empty, and a refusal count of 1 is no longer to be expected. Both new tests also assert that the service and the TLS server have reported a port before the first connection. What remains is the constructor comment, which should mention the two encoded files and say what they are for.

@@ -71,7 +71,8 @@
     // Builds the whole set of keys and certificates in one shell run. mid.pem is the genuine
     // intermediate, signed by the root. self.xml carries a certificate with the same name and key
     // that is signed by itself, and fake.pem has the same name but another key. list.xml offers
-    // the genuine intermediate once, many.xml twenty times.
+    // the genuine intermediate once, many.xml twenty times. mid.b64 and fake.b64 hold the encoded
+    // certificates from which answer() puts other answers together.
     ChainPki() {
         std::string script =
             "set -e; cd '" + mDir.path() +
@@ -112,6 +113,7 @@
             "openssl x509 -req -in forged.csr -CA fake.pem -CAkey fake.key -CAcreateserial -out forged.pem "
             "-days 1 -extfile leaf.ext 2>/dev/null;"
             "cat forged.pem mid.pem > forgedchain.pem;"
+            "base64 -w0 fake.pem > fake.b64;"
             "{ printf '<cacertificate><certificatelist>';"
             " for i in $(seq 20); do printf '<certificatelist enc=\"base64\">'; cat mid.b64;"
             " printf '</certificatelist>'; done; printf '</certificatelist></cacertificate>'; } > many.xml";
@@ -121,6 +123,21 @@
     }
     bool ok() const { return mOk; }
     std::string file(const std::string& name) const { return mDir.file(name); }
+
+    // Writes a service answer called `name` that holds the given certificates in that order, and
+    // returns its path. A certificate is named without its ending and needs a .b64 file: "mid" or
+    // "fake". Any other name gives an empty entry.
+    std::string answer(const std::string& name, const std::vector<std::string>& certificates) const {
+        const std::string path = file(name);
+        std::ofstream out(path, std::ios::binary);
+        out << "<cacertificate><certificatelist>";
+        for (const std::string& certificate : certificates) {
+            out << "<certificatelist enc=\"base64\">" << readFile(file(certificate + ".b64"))
+                << "</certificatelist>";
+        }
+        out << "</certificatelist></cacertificate>";
+        return path;
+    }
 
 private:
     vyx::test::TempDir mDir;
@@ -216,8 +233,32 @@
     EXPECT_NE(log.find("&host=localhost&port=" + std::to_string(server.port()) + "&bits="), std::string::npos)
         << log;
     EXPECT_NE(log.find("&entr|CN=Frettle%20Test%20Intermediate"), std::string::npos) << log;
+    // The genuine intermediate alone causes no refusal.
+    EXPECT_EQ(FrettleCertStatus('refu', nullptr, 0), 0);
     // the second connection finds the intermediate in the list
     EXPECT_EQ(fetchOverTls(server.port()), 200);
+}
+
+TEST_F(FrettleCertTest, ImpostorBesideTheIntermediateIsRefused) {
+    // The impostor comes second. By then the list holds a CA with the very name that the impostor
+    // gives as its issuer, so only the signature shows that this CA did not issue it.
+    std::string script = std::string(VEY_TEST_SOURCE_DIR) + "/tests/netsdk/httpcertfetch/ca_service.py";
+    PyPeer service({script, mPki.answer("mixed.xml", {"mid", "fake"}), mPki.file("log")});
+    PyPeer server({std::string(VEY_TEST_SOURCE_DIR) + "/tests/netsdk/httpclient/tallis_server.py", "--cert",
+                   mPki.file("leaf.pem"), "--key", mPki.file("leaf.key")});
+    ASSERT_GT(service.port(), 0);
+    ASSERT_GT(server.port(), 0);
+    std::string address = "http://127.0.0.1:" + std::to_string(service.port());
+    ASSERT_EQ(FrettleCertControl('surl', 0, 0, (void*)address.c_str()), 0);
+    ASSERT_EQ(FrettleCertControl('snam', 0, 0, (void*)"vey-test"), 0);
+    // The refused certificate does not spoil the good one from the same answer.
+    EXPECT_EQ(fetchOverTls(server.port()), 200);
+    // The connection would succeed with the impostor installed too; the count tells the difference.
+    EXPECT_EQ(FrettleCertStatus('refu', nullptr, 0), 1);
+    // The second connection needs no fetch. Another answer would bring the impostor again and raise
+    // the count.
+    EXPECT_EQ(fetchOverTls(server.port()), 200);
+    EXPECT_EQ(FrettleCertStatus('refu', nullptr, 0), 1);
 }
 
 TEST_F(FrettleCertTest, ForgedLeafStaysUntrustedAfterTheFetch) {
@@ -240,6 +281,24 @@
     // Nothing was refused, because the intermediate itself is genuine. Only the leaf's signature
     // fails.
     EXPECT_EQ(FrettleCertStatus('refu', nullptr, 0), 0);
+}
+
+TEST_F(FrettleCertTest, ImpostorInTheAnswerDoesNotVouchForItsLeaf) {
+    // The server sends the forged leaf alone, and the answer holds the very certificate that signed
+    // it. Installing the impostor along with the genuine intermediate would complete this chain.
+    std::string script = std::string(VEY_TEST_SOURCE_DIR) + "/tests/netsdk/httpcertfetch/ca_service.py";
+    PyPeer service({script, mPki.answer("mixed.xml", {"mid", "fake"}), mPki.file("log")});
+    PyPeer server({std::string(VEY_TEST_SOURCE_DIR) + "/tests/netsdk/httpclient/tallis_server.py", "--cert",
+                   mPki.file("forged.pem"), "--key", mPki.file("forged.key")});
+    ASSERT_GT(service.port(), 0);
+    ASSERT_GT(server.port(), 0);
+    std::string address = "http://127.0.0.1:" + std::to_string(service.port());
+    ASSERT_EQ(FrettleCertControl('surl', 0, 0, (void*)address.c_str()), 0);
+    ASSERT_EQ(FrettleCertControl('snam', 0, 0, (void*)"vey-test"), 0);
+    EXPECT_EQ(fetchOverTls(server.port()), QUENBY_ERR_UNTRUSTED);
+    // The answer arrived and its impostor was judged, so the failure does not come from a service
+    // that never replied.
+    EXPECT_EQ(FrettleCertStatus('refu', nullptr, 0), 1);
 }
 
 TEST_F(FrettleCertTest, PreloadThatCannotStartFreesItsSlot) {
